The base colour tests leave two gaps. The narrow caption picture is a single flat colour, so the tests cannot tell which pixel the store reads. Nor do they show a panel taking the new store's colour once its scheme is set again. Both behaviours should be pinned down, so that a regression fails a test.

The narrow caption check fills a 20 by 4 picture with clRed and expects BaseColor to return clRed. Its comment says that the bottom-right pixel is read, but every pixel of that picture is red. A BaseColor that read the top-left pixel would still return clRed and pass. The width where the rule changes is not tried on this store either: the comment names 111, while the only width used is 20.

I keep the flat check and follow it with pictures that are red except for one clBlue pixel at the column that should be read, in row 3, the bottom row of a picture 4 high. The scheme header documents the rule as column 110 of the bottom row, or the bottom-right pixel when the caption is narrower. Width 20 therefore expects column 19 and width 110 expects column 109, while widths 111 and 240 both expect column 110. A BaseColor that wrongly took the last column at every width would pass the first three and return clRed at 240. One that read the top row would return clRed at all four widths. Printing the width on failure tells the cases apart.

The second gap is in the store switch. The comment there says that the panel keeps its colour until its Scheme is set, but the checks stop at the first half, where the colour is still BaseColour(1). A panel that never took the new colour would pass. I set the scheme to nullptr and then back to the same scheme, rather than only passing the same pointer again, because a setter may reasonably ignore an unchanged value and I do not want the test to depend on that.

After Settle, the panel's Color should be BaseColour(2), and so should the pixel at (100, 130), which shows BaseColour(1) just before. Checking both covers the stored value and the repaint. I also check the tile at (52, 102) again, so that detaching and reattaching the scheme is shown to bring store2's frame back. These checks extend the existing tests, since the store and the panel they need are already set up there.

@@ -23,6 +23,15 @@
     EXPECT_EQ(narrow.BaseColor(), clBtnFace);  // empty caption
     narrow.SetActiveCaption(Filled(20, 4, clRed).get());
     EXPECT_EQ(narrow.BaseColor(), clRed);      // narrower than 111: its bottom-right pixel
+    // A picture of one colour cannot tell which pixel is read, so here only the expected one is
+    // blue. 111 is the smallest width that has a column 110.
+    const struct { int width, column; } captions[] = {{20, 19}, {110, 109}, {111, 110}, {240, 110}};
+    for (const auto& c : captions) {
+        auto picture = Filled(c.width, 4, clRed);
+        picture->Canvas()->SetPixels(c.column, 3, clBlue);
+        narrow.SetActiveCaption(picture.get());
+        EXPECT_EQ(narrow.BaseColor(), clBlue) << c.width << " wide";
+    }
 }
 
 TEST_F(SchemeTest, ChangingAStorePictureInvalidatesItsOwnerWindow) {
@@ -387,6 +396,14 @@
     EXPECT_EQ(panel->Color(), BaseColour(1));             // keeps its colour until its Scheme is set
     // (100, 130) is inside the panel, where its unchanged background colour is drawn.
     EXPECT_EQ(At(100, 130), ColorToRGB(BaseColour(1)));
+    // Detached and given the scheme again, the panel takes store2's base colour and paints its
+    // background in it, inside store2's tiles.
+    panel->SetScheme(nullptr);
+    panel->SetScheme(scheme);
+    Settle();
+    EXPECT_EQ(panel->Color(), BaseColour(2));
+    EXPECT_EQ(At(100, 130), ColorToRGB(BaseColour(2)));
+    EXPECT_EQ(At(52, 102), ColorToRGB(SmallTile(2, 3)));
 }
 
 TEST_F(SchemeTest, SettingTheSameStoreAnnouncesAgain) {
